MakeItZero, the development shortcut that cuts the advert wait to five seconds, changes only the running count. The saved start of the wait stays as it was, so recalculating from it brings the long wait back, for instance after returning to the game or relaunching it. Make the shortened wait hold in those cases, so that the advert offer can be tested without waiting again. An offer that is already ready must stay ready.

MakeItZero is a single call, SetRemaining(5). It touches neither lastChestOpen nor the value stored under keys::LastAdTime, while SaveNow writes only the current clock reading. GetTimeFromMemory works from the clock, the full wait in ticks and lastChestOpen, so the shortcut leaves two accounts of the same wait that disagree. The header says the wait is saved across launches, and the behaviour has a focus hook. That hook probably recalculates through GetTimeFromMemory, which is the moment the long wait returns.

Take minutesToWait at 3 and the shortcut used 60 seconds into the wait. The count drops from 120 to 5. If the remaining time is recalculated 10 seconds later, the saved start is 70 seconds old, and 180 minus 70 gives 110 seconds. An offer that became ready in between is then probably withdrawn. With the start moved back, it lies 175 seconds before the moment of the shortcut. A recalculation 2 seconds later gives 3 seconds, and one 10 seconds later gives minus 5, which CeilDiv turns into 0.

I prefer moving the start to storing a separate "shortened" marker. The saved value keeps its key and its tick format, and the existing calculation gives the right answer without a special case. Shrinking minutesToWait instead would also change the length of later waits, which the shortcut has no business doing. The full wait in ticks is now needed in two places, so one helper computes it for both. A second helper writes the start, so SaveNow and the shortcut share the same key and format. Both can be file-local functions, because the header does not have to change.

The ready case needs care. If adReady is already true, giving the wait a start that leaves five seconds would make the next recalculation report time remaining and could take the offer away. MakeItZero therefore still sets the displayed count to 5, as it does today, but returns before touching the start. If minutesToWait were 0, the full wait would be shorter than five seconds, and subtracting five seconds from it would put the start in the future. Taking the smaller of the two durations keeps the start at or before now. On a new launch the wait is back at its scene value, which is no longer than the grown one, so the moved start leaves five seconds or less. I do not restart the countdown, so its current one-second step simply finishes. The count can therefore reach zero up to a second before the clock does, and a recalculation inside that gap may show one more second, which is acceptable for a development aid.

A test should use the shortcut during a wait, advance the scripted clock by 2 seconds, regain focus and expect secondsLeft to be 3. It should then advance the clock past five seconds, regain focus and expect a ready offer. A second test should use the shortcut while adReady is true and check that LastAdTime is unchanged and that the offer survives a focus change once the full wait has passed on the clock.

@@ -16,7 +16,16 @@
 namespace updraft {
 namespace {
 
+// What the development shortcut leaves of a wait.
+constexpr int kShortWaitSeconds = 5;
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+std::int64_t WaitTicks(int minutes) { return std::int64_t{minutes} * 60 * Clock::kTicksPerSecond; }
+
+void SaveStart(PrefStore& prefs, std::int64_t ticks) {
+  prefs.SetString(keys::LastAdTime, Clock::FormatTicks(ticks));
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
 // kept the offers away until the real clock caught up.)
 void AdTimerManager::GetTimeFromMemory() {
   const std::int64_t now = GetServices().clock->LocalTicks();
-  const std::int64_t waitTicks = std::int64_t{minutesToWait} * 60 * Clock::kTicksPerSecond;
+  const std::int64_t waitTicks = WaitTicks(minutesToWait);
   if (lastChestOpen > now) {
     lastChestOpen = now;
     SaveNow();
@@ -92,10 +101,20 @@
   if (gm) gm->adTimerReady = false;
 }
 
-void AdTimerManager::MakeItZero() { SetRemaining(5); }
+// Cuts the wait to its last seconds. The saved start moves back to match, so that coming back to
+// the game or launching it again does not bring the long wait back. An offer that is ready keeps
+// its start: a new one would make it wait again.
+void AdTimerManager::MakeItZero() {
+  SetRemaining(kShortWaitSeconds);
+  if (adReady) return;
+  const std::int64_t waitTicks = WaitTicks(minutesToWait);
+  const std::int64_t leftTicks = std::min(waitTicks, kShortWaitSeconds * Clock::kTicksPerSecond);
+  lastChestOpen = GetServices().clock->LocalTicks() - (waitTicks - leftTicks);
+  SaveStart(*GetServices().prefs, lastChestOpen);
+}
 
 void AdTimerManager::SaveNow() {
-  GetServices().prefs->SetString(keys::LastAdTime, Clock::FormatTicks(GetServices().clock->LocalTicks()));
+  SaveStart(*GetServices().prefs, GetServices().clock->LocalTicks());
 }
 
 void AdTimerManager::StartCountdown() {
